In the sheet benchmark's two-pass loop, the host calls are buried in assignments inside `if` conditions, and two of those conditions also test `samples`. It is hard to see which call each pass makes. Make the sequence readable, with the same calls, order and error handling.

The loop runs twice, first with `samples` false and then with `samples` true. Each pass renders the view, prepares a target in the host and writes the view inside a history step. Each of the four calls stores its result in `e` inside an `if` condition that also compares it with 0. For the target, there are two such conditions, `!samples && (e = host.makeDocument(request, index)) != 0` and `samples && (e = host.addLayer()) != 0`. They are really one choice, but the reader has to combine a short circuit, an assignment and a comparison twice to find that out.

I put each assignment in a statement of its own, followed by a plain `if (e != 0)` and `break`. The two target conditions become one conditional expression on `samples`, which says directly that exactly one of `addLayer` and `makeDocument` runs in a pass. I considered moving the pass into a lambda with early returns, but it would need `request` and `index` handed in or captured, and the loop is short enough without it. I keep `step` as a named `std::function<int32_t()>`, so `historyStep` receives the same argument type as before.

The failure paths need care. Suppose `makeDocument` returns -108 in the first pass. Today `e` becomes -108 and the loop breaks before `addLayer` is considered; the new lines do the same. Suppose instead that `addLayer` returns -108 in the second pass. Today the first target condition stops at `!samples`, the second one sets `e` to -108, and the loop breaks. With the new lines the conditional expression picks `addLayer`, `e` is -108 and the loop breaks before the history step. In both cases `index` keeps whatever `makeDocument` left in it, so the discard after the loop decides as it does now.

When every call returns 0, both versions make the same six calls in the same order, so the measured work does not change. A check with a fake host should pin down that order, and that a nonzero result from any one call prevents the later ones. The conditional expression relies on both host calls returning compatible integer types, which is probably so, since both results already go into `e`.

@@ -201,16 +201,18 @@
         for (bool samples : {false, true}) {
             card.Card().SetShowFilterItems(!samples);
             card.Card().SetShowEnvelopeItems(samples);
-            if ((e = RenderCardChainView(chain, view, defaults, whole, depth)) != 0)
+            e = RenderCardChainView(chain, view, defaults, whole, depth);
+            if (e != 0)
                 break;
-            if (!samples && (e = host.makeDocument(request, index)) != 0)
-                break;
-            if (samples && (e = host.addLayer()) != 0)
+            // The cells go into a new document, the samples on a layer of their own.
+            e = samples ? host.addLayer() : host.makeDocument(request, index);
+            if (e != 0)
                 break;
             const std::function<int32_t()> step = [&] {
                 return WriteCardChainView(host, chain, view, whole, samples);
             };
-            if ((e = host.historyStep("Multicoloration", step)) != 0)
+            e = host.historyStep("Multicoloration", step);
+            if (e != 0)
                 break;
         }
         if (index != 0)
